The test for device default texts says that storing a language again with the same device key imports nothing, but it only checks that no question is asked. A second import that silently added or altered system message texts would go unnoticed. The test should also confirm that the stored system message texts are the same after the second store as after the first.

DeviceDefaultsImportOnceForTheSameKey stores language 2 with the device key "D" and walks all the system message texts to see whether one has "Batterie schwach" in slot 1. It then clears the prompts, stores again and expects no prompts. The comment above the second store makes the stronger claim that the same key again imports nothing. The absence of a prompt is only a consequence of that claim, because an import that never asks would leave the prompts empty too. After the second store, the test does not look at the table at all.

The direct evidence is the table's content, so I want to read it after each store and compare the two results. The walk over the recordset is written inline and keeps only a bool, which is not enough for a comparison. I therefore move it into a fixture helper, systemTexts(), which returns each row as a list of its 32 slots. The search for "Batterie schwach" then runs over the first result, so the present check keeps its meaning and the test does not need two copies of the loop.

Comparing GetRecordCount() before and after would be shorter, but it would miss a text that changes inside an existing row. Comparing only slot 1 would miss a second import that writes into another language's slot. Editing an imported text by hand before the second store would be another way to test this, but it brings in the rules for overwriting, which deserve a case of their own. Comparing all the slots stays with what the comment already promises.

Suppose the second store silently appended another row with "Batterie schwach" in slot 1. Under the present lines found is already true and the prompts are empty, so the test passes. With the comparison, the second list is one row longer than imported and the test fails. Suppose instead that the second store silently replaced "Batterie schwach" with an empty text. The present lines pass again, while the comparison finds a different value in slot 1 of that row. When the second store leaves the table alone, both lists are equal and the test passes.

The helper has to call Requery before each walk, because walking with -2 and -3 follows the row order of the last Requery. That order is insertion order, so two reads of an unchanged table give equal lists and no sorting is needed. Empty slots stay in the lists, which keeps every text at its slot index and lets a row without any text still count as a row. The test should pin down three things: the expected text arrives with the first store, the second store asks nothing, and the second store leaves the texts as they were. Only the test code has to change for this.

@@ -30,6 +30,24 @@
         auto model = std::make_unique<LanguageDefModel>(doc.get(), kind);
         EXPECT_EQ(model->Read(command == SheetCommand::New ? 0 : id), 0);
         return model;
+    }
+    // The system message texts in table order, each row as its 32 language slots. Empty slots are
+    // kept, so the index in a row is the slot and two results can be compared as a whole.
+    QList<QStringList> systemTexts()
+    {
+        CDaoUserRecordset* texts = doc->recordset(TabSystemMsgText);
+        texts->Requery();
+        QList<QStringList> rows;
+        svHEADLINE_TEXT row;
+        // Read with -2 starts at the first row and -3 steps to the next; a result other than 0
+        // ends the walk.
+        for (int rc = texts->Read(-2, &row); rc == 0; rc = texts->Read(-3, &row)) {
+            QStringList line;
+            for (int slot = 0; slot < 32; ++slot)
+                line.append(row.text(slot));
+            rows.append(line);
+        }
+        return rows;
     }
     // Messages that begin with the cell rule (the changed languages follow it).
     int cellMessages() const
@@ -137,20 +155,18 @@
     auto model = open(Kind::Generic, SheetCommand::Properties, 2);
     model->deviceKey = QStringLiteral("D");
     ASSERT_EQ(model->Store(), 2);
-    CDaoUserRecordset* texts = doc->recordset(TabSystemMsgText);
-    texts->Requery();
+    const QList<QStringList> imported = systemTexts();
     bool found = false;
-    svHEADLINE_TEXT row;
-    // Read with -2 starts at the first row and -3 steps to the next; a result other than 0 ends
-    // the walk.
-    for (int rc = texts->Read(-2, &row); rc == 0; rc = texts->Read(-3, &row))
-        found = found || row.text(1) == QStringLiteral("Batterie schwach");
+    for (const QStringList& row : imported)
+        found = found || row[1] == QStringLiteral("Batterie schwach");
     EXPECT_TRUE(found);
 
     // The same key again imports nothing, so nothing is asked about overwriting.
     prompts.clear();
     ASSERT_EQ(model->Store(), 2);
     EXPECT_TRUE(prompts.prompts().isEmpty());
+    // Silence alone would also fit an import that does not ask, so the texts are compared too.
+    EXPECT_EQ(systemTexts(), imported);
 }
 
 TEST_F(LanguageDefModelTest, GraphicLanguageStartsWithThePanelFont)
